The tests that examine the samples of the mixed audio file look at the left channel only. A mixer that copied a sound into both channels, or lost the right one, would still pass. Extend the sound tests to the right channel. Sounds played at pan 0 should leave it silent, and a stream at pan 64 should give it the other share. Effects, song notes and streams at pan 127 should be heard there and not on the left. Refused sound data should leave both channels quiet. Existing checks stay as they are.

The helper that turns the audio file into samples is `wavLeft`. It skips the 44-byte header, steps through the file four bytes at a time, and takes bytes `i` and `i + 1` of each step. The other two bytes of each frame are the right channel, and the helper drops them. The `left()` method of the data fixture is built on it, so the tests that use either one see half of the mix.

This matters because several of those tests make statements about pan. The effects test plays its sounds at pan 0, and the chord test says in its comment that its notes have pan 0. The stream in the restart test has pan 64, and its expected sum on the left carries the factor 63 / 127. These checks pin the left share of a sound and say nothing about where the rest of it goes.

A concrete frame shows the gap. Suppose a sound of level 1000 at pan 0 reaches the file as the bytes E8 03 E8 03, the same value in both channels. `wavLeft` returns 1000 for that frame, which is what a check on the left expects. The correct frame is E8 03 00 00, and `wavLeft` returns 1000 for that too. With the right channel read as well, the first frame gives 1000 where silence is expected, and the second gives 0.

I make the reading of one channel the common part. `wavChannel` takes the channel number and reads two bytes at `i + 2 * channel`, with the same header offset, the same loop bound and the same way of reporting the rate. `wavLeft` keeps its name and signature and passes channel 0, and `wavRight` passes channel 1. A separate copy of the loop for the right side would also work, but then two functions would each hold the file layout.

The other obvious option is to have `wavLeft` return pairs. That would force a change in every test that indexes, counts or accumulates the left samples, and those tests are fine as they stand. Keeping `wavLeft` as a thin wrapper leaves their results untouched, because channel 0 reads exactly the bytes it reads now. The new helpers go into an unnamed namespace, so they cannot collide with a function of the same name in another test file.

Most of the right-channel checks ask whether a channel is quiet, so I add a small predicate, `silent`. It has one trap: an empty vector contains no nonzero sample, so a file that could not be read would count as silence. `silent` therefore requires at least one frame as well as zeros throughout.

For the tests at pan 0, the expectation follows from what they already say. A ramp or a note is heard at its full value on the left, so the right should hold nothing. I add that check to the ramp stream, to the effects and songs test after its last `heard` check, and to each case of the chord test. The saturating chord benefits in particular, since a sum of 32767 on the left should still not spill over.

For the stream at pan 64, the left sum is expected to be about 10 × 4096 × 63 / 127 × 5.33, roughly 108,365. With 64 / 127 in place of 63 / 127, the right sum is about 110,085. The two differ by some 1,700 and the tolerance is 1000, so a right channel that merely repeats the left sum should fall outside it. I also check that the right is quiet for the first 1600 frames and from frame 3200 on, the same boundaries the left is held to.

The share of pan / 127 on the right is my inference. Full level at pan 0 and 63 / 127 at pan 64 point to a linear law of (127 - pan) / 127 for the left, and the right is then most probably its complement. The mixer's gain code should confirm this. I limit the new cases to pans 0, 64 and 127 so that they do not lean on finer points of the curve.

Effects and song notes deserve a case of their own, because they take their pan from different places: the call for an effect, the arrangement for a note. A table with the three pans plays effect 6 for one retrace and then a one-note song of the same sample for the next. That sample is 100 values of 1000 at 16000 Hz, about 200 mix frames, so each sound ends well inside its retrace of some 533 frames. The loudest value in each half is then the level of that sound alone.

At pan 0 the table expects 1000 and 0, at pan 127 it expects 0 and 1000, and at pan 64 it expects 496 and 503. The exact right share at 64 is 503.9, so whether the mixer rounds or truncates decides between 503 and 504. I allow a difference of one for that. A tolerance of one would also accept a faint leak where the answer is 0, so the test separately requires a channel to be silent exactly when its expected level is 0.

Streams get a different shape of test: two at once, level 1000 at pan 0 and level 3000 at pan 127. The different levels make any mixing visible, because a leak in either direction raises the peak of the other channel. I also bound the number of zero frames at fewer than 20 out of 1600. A stream is heard a couple of samples behind its start, which is about four mix frames at 16000 Hz, so this leaves room for the start while still catching a stream that drops out.

The test for refused data counts zeros on the left only, and its effect is started at pan 0. Noise from bad data on the right would go unnoticed there, and the test's own name says that the group is silent. Asking for `silent(right())` next to the existing count closes that. The fixture gets `right()` beside `left()` for this, reading the same file under its temporary name.

The only comment that needs to follow is the one on the chord test, which describes what the left channel holds and should now mention the right one too. I leave out a stream whose pan changes while it plays and the mono output mode: the header declares both, but it does not say how the mix responds, so any expected value would be a guess.

@@ -287,12 +287,60 @@
          std::to_string(getpid()) + ".wav";
 }
 
-// Left-channel samples of a WAV file this writer made, and its rate.
-std::vector<s16> wavLeft(const std::vector<u8>& wav, u32* rate) {
-  std::vector<s16> left;
+namespace {
+// Samples of one channel (0: left, 1: right) of a WAV file this writer made, and its rate.
+std::vector<s16> wavChannel(const std::vector<u8>& wav, size_t channel, u32* rate) {
+  std::vector<s16> samples;
   *rate = wav.size() >= 44 ? le32At(wav, 24) : 0;
-  for (size_t i = 44; i + 4 <= wav.size(); i += 4) left.push_back(static_cast<s16>(wav[i] | wav[i + 1] << 8));
-  return left;
+  for (size_t i = 44; i + 4 <= wav.size(); i += 4) {
+    const size_t at = i + 2 * channel;
+    samples.push_back(static_cast<s16>(wav[at] | wav[at + 1] << 8));
+  }
+  return samples;
+}
+std::vector<s16> wavRight(const std::vector<u8>& wav, u32* rate) { return wavChannel(wav, 1, rate); }
+
+// Whether a channel holds frames and every one of them is zero (a file without frames is
+// not silence: it was not read).
+bool silent(const std::vector<s16>& channel) {
+  return !channel.empty() && std::count(channel.begin(), channel.end(), 0) == static_cast<long>(channel.size());
+}
+}  // namespace
+
+std::vector<s16> wavLeft(const std::vector<u8>& wav, u32* rate) { return wavChannel(wav, 0, rate); }
+
+// Two streams at once, one at each end of the pan: each is heard at its full level in its
+// own channel, and neither leaks into the other's.
+TEST_F(SndTest, StreamsAtOppositePansKeepToTheirOwnChannels) {
+  const std::string path = tempWav();
+  ASSERT_TRUE(hostSndWavOpen(path.c_str()));
+  constexpr u32 kRing = 320;
+  const struct {
+    u8 pan;
+    s16 level;
+  } streams[] = {{0, 1000}, {127, 3000}};
+  alignas(32) static u8 buf[2][kRing * 2];
+  for (size_t s = 0; s < 2; ++s) {
+    for (u32 i = 0; i < kRing; ++i) putBe16(&buf[s][i * 2], static_cast<u16>(streams[s].level));
+    const SND_STREAMID id = sndStreamAllocEx(255, buf[s], kRing, 16000, 127, streams[s].pan, 0, 0, 0, 0,
+                                             SND_STREAM_INACTIVE, nullptr, 0, nullptr);
+    ASSERT_NE(id, SND_ID_ERROR);
+    sndStreamARAMUpdate(id, 0, kRing, 0, 0);
+    ASSERT_TRUE(sndStreamActivate(id));
+  }
+  retrace(3);
+  const std::vector<u8> wav = readFile(hostSndWavWriting());
+  u32 rate = 0;
+  const std::vector<s16> left = wavLeft(wav, &rate), right = wavRight(wav, &rate);
+  ASSERT_EQ(left.size(), 1600u);
+  ASSERT_EQ(right.size(), 1600u);
+  EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 1000, 1);
+  EXPECT_NEAR(*std::max_element(right.begin(), right.end()), 3000, 1);
+  // Both sound all along, but for the few frames before their first sample is heard.
+  EXPECT_LT(std::count(left.begin(), left.end(), 0), 20);
+  EXPECT_LT(std::count(right.begin(), right.end(), 0), 20);
+  hostSndWavClose();
+  std::remove(path.c_str());
 }
 
 // A stream of known content (16-bit PCM ramp 1, 2, 3, ...) at half the mix's rate that
@@ -320,6 +368,7 @@
   u32 rate = 0;
   const std::vector<s16> left = wavLeft(readFile(hostSndWavWriting()), &rate);
   ASSERT_EQ(rate, 2 * kRate);
+  EXPECT_TRUE(silent(wavRight(readFile(hostSndWavWriting()), &rate)));  // pan 0: nothing on the right
   std::vector<std::vector<s16>> lines;  // each stretch of sound
   for (size_t i = 0; i < left.size(); ++i) {
     if (left[i] == 0) continue;
@@ -410,6 +459,11 @@
   // frames on either side of it each time (a sum of 10 x 5.33 x its value).
   const double sum = std::accumulate(left.begin() + 1600, left.end(), 0.0);
   EXPECT_NEAR(sum, 10 * 4096 * 63 / 127 * 32000.0 / 6000, 1000);
+  // Pan 64 of 127: the right channel holds the other share, and is quiet when the left is.
+  const std::vector<s16> right = wavRight(wav, &rate);
+  EXPECT_NEAR(std::accumulate(right.begin() + 1600, right.end(), 0.0), 10 * 4096 * 64 / 127 * 32000.0 / 6000, 1000);
+  EXPECT_EQ(std::count(right.begin(), right.begin() + 1600, 0), 1600);
+  EXPECT_EQ(std::count(right.begin() + 3200, right.end(), 0), 4266 - 3200);
   EXPECT_EQ(std::count(left.begin() + 3200, left.end(), 0), 4266 - 3200);
 
   // The program restarts a third of a frame later: the file it leaves, and the sound time at
@@ -651,6 +705,11 @@
     u32 rate = 0;
     return wavLeft(readFile(hostSndWavWriting()), &rate);
   }
+  // The right channel of the same file.
+  std::vector<s16> right() {
+    u32 rate = 0;
+    return wavRight(readFile(hostSndWavWriting()), &rate);
+  }
   static void retrace(int n) {
     for (int i = 0; i < n; ++i) VIWaitForRetrace();
   }
@@ -719,6 +778,7 @@
   EXPECT_EQ(heard(3232, 3339), 0);
   EXPECT_EQ(heard(3339, 3339 + 64), 60);  // cut at 2 ms; heard two samples behind its start
   EXPECT_EQ(heard(3339 + 64, 4298), 0);
+  EXPECT_TRUE(silent(right()));  // the effects and the notes all have pan 0
   hostSndWavClose();
   std::remove(path.c_str());
 }
@@ -742,9 +802,52 @@
   std::remove(path.c_str());
 }
 
+// The pan shares a sound between the channels: an effect by the pan of its call (not the 64
+// of its table), a song's note by the pan in the arrangement. Both play sample 1, whose
+// values are all 1000, at full volume.
+TEST_F(SndDataTest, EffectsAndNotesAreSharedBetweenTheChannelsByTheirPan) {
+  const struct {
+    const char* name;
+    u8 pan;
+    s16 left, right;
+  } cases[] = {
+      {"pan 0: all on the left", 0, 1000, 0},
+      {"pan 64: the middle", 64, 1000 * 63 / 127, 1000 * 64 / 127},
+      {"pan 127: all on the right", 127, 0, 1000},
+  };
+  auto loudest = [](const std::vector<s16>& channel, u32 from, u32 to) {
+    return *std::max_element(channel.begin() + from, channel.begin() + to);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hostReset();
+    SetUp();
+    void* note = place(sndbank::writeSong({40, 0, {{0, 0, 1, 127, c.pan}}}));
+    ASSERT_NO_FATAL_FAILURE(push());
+    ASSERT_TRUE(hostSndWavOpen(path.c_str()));
+    ASSERT_NE(sndFXStartEx(6, 127, c.pan, 0), SND_ID_ERROR);
+    retrace(1);  // the effect sounds for some 200 of the retrace's 533 mix frames
+    const u32 effectEnd = static_cast<u32>(left().size());
+    ASSERT_GT(effectEnd, 0u);
+    ASSERT_NE(sndSeqPlayEx(1, 0, note, nullptr, 0), SND_ID_ERROR);
+    retrace(1);
+    const std::vector<s16> l = left(), r = right();
+    const u32 end = static_cast<u32>(l.size());
+    ASSERT_EQ(r.size(), l.size());
+    ASSERT_GT(end, effectEnd);
+    EXPECT_NEAR(loudest(l, 0, effectEnd), c.left, 1);
+    EXPECT_NEAR(loudest(r, 0, effectEnd), c.right, 1);
+    EXPECT_NEAR(loudest(l, effectEnd, end), c.left, 1);
+    EXPECT_NEAR(loudest(r, effectEnd, end), c.right, 1);
+    EXPECT_EQ(silent(l), c.left == 0);
+    EXPECT_EQ(silent(r), c.right == 0);
+  }
+}
+
 // A chord of `notes` notes at `volume` (at 0 ms, pan 0) of one sample of 100 values `level`
-// at the mix's rate: the left channel holds `heard` while they sound. A note's volume is
-// at most 127, at most 48 notes (the music voices) sound at once, and the sum saturates.
+// at the mix's rate: the left channel holds `heard` while they sound, the right one nothing.
+// A note's volume is at most 127, at most 48 notes (the music voices) sound at once, and the
+// sum saturates.
 TEST_F(SndDataTest, ChordsAreHeardWithinTheVoicesAndTheSampleRange) {
   const struct {
     const char* name;
@@ -774,6 +877,7 @@
     const std::vector<s16> l = left();
     EXPECT_EQ(std::count(l.begin(), l.end(), c.heard), 100);  // each value once, at the mix's own rate
     EXPECT_EQ(*std::max_element(l.begin(), l.end()), c.heard);
+    EXPECT_TRUE(silent(right()));
   }
   std::remove(path.c_str());
 }
@@ -842,6 +946,7 @@
   EXPECT_EQ(sndFXCheck(v), SND_ID_ERROR);
   const std::vector<s16> l = left();
   EXPECT_EQ(std::count(l.begin(), l.end(), 0), static_cast<long>(l.size()));
+  EXPECT_TRUE(silent(right()));
   hostSndWavClose();
   std::remove(path.c_str());
 }
